When `--format` contradicts the target of `--export` or `--carved`, the program silently follows `--format`. With `--export board.stl --format obj` the user gets OBJ content in a file called `board.stl`, and programs that go by the extension may misread it.

Keep `--format` winning, but add a warning to the command line's warnings that states both formats and which one is written. For a single file it should also suggest a matching name. With `--output-dir`, it should say how the files are written. Usage that is refused, or where the two agree, gets no such warning.

The parser settles the format with `commandLine->format = format ? *format : *named`. Here `format` comes from `--format` and `named` from the target. If both are set and differ, `--format` wins and `named` is dropped without a word. The file's opening comment states this precedence, so the choice is deliberate. What is missing is any sign to the user that half of what they typed was overridden.

The single-file case is the one that does harm. With `--export board.stl --format obj` and one picture, the present lines set `commandLine->format` to `SolidFormat::Obj`, leave the target as `board.stl`, and return an empty string, which means the usage is fine. Under the new lines the format and the target are the same, but `commandLine->warnings` gains one entry: "'board.stl' is named as stl but written as obj, because of --format; the name 'board.obj' would match". With `--export board.obj --format obj` the two agree, so nothing is added.

Refusing the combination would be simpler, but it would break command lines that work today, and the opening comment promises that an explicit `--format` wins. Someone may also want an odd extension on purpose. `CommandLine` already has a `warnings` list, meant for options that may not mean what they say and reported before the work starts. That is exactly this situation, so I use that list and keep the returned string for real usage errors.

With `--output-dir` the wording has to differ. There the target serves as a format, possibly a bare word such as `stl`, so suggesting a corrected file name would make no sense. For `--output-dir out --export stl --format 3mf` the present lines pick `SolidFormat::ThreeMf` silently. The new lines pick the same and add "--export asks for stl and --format for 3mf: the files are written as 3mf". The message takes the option name from `targetName`, so a carved export says `--carved` instead.

I put the comparison and the wording in one helper, `formatConflict`, in the anonymous namespace beside the existing format helper. It takes both optionals as they are and returns an empty string when either is missing or the two are equal, so the parser needs a single condition. The suggested name replaces the last characters of the target, as many as `formatSuffix` gives for the named format, with the suffix of the format asked for. That holds because `solidFormatForName` goes by the file's extension in any case, so `out/Board.STL` becomes `out/Board.obj`, with the folder and the base name kept as typed.

The position of the call matters. I place it after the last check, the one that says several pictures need `--output-dir`. A command line that is about to be refused should show its error and nothing else, and a warning about what will be written would be false there. The comment above the format assignment says that one of the two is set, which reads as if both could not be. I reword it to say at least one, and point to the later warning.

Some inputs should stay quiet. A target whose extension names no known format, such as `board.dat` with `--format obj`, leaves `named` empty, so there is no contradiction to report. The standard output name `-` has no extension either, so it should fall under the same rule. I use the `arg` overload that takes all its strings at once, because a target may itself contain a percent sign followed by a digit, and chained calls could then substitute into the user's own text.

A test should pin down that `board.stl` with `--format obj` still gives `Obj`, keeps its target and adds one warning containing `board.obj`. It should also check the folder wording, the `--carved` option name, an upper-case extension, and silence when the formats agree or only one is given. One more case should combine the contradiction with two pictures and no folder, expecting the usual usage error and no format warning. It still has to be checked that no existing test expects an empty warnings list for a contradictory pair.

@@ -1,8 +1,8 @@
 /*
  * Reads the meshing options and the options of --export or --carved into the CommandLine. It sets
  * the export mode, the target, the output folder, the unit and the floor rule. An explicit
- * --format wins over the format that the target's name gives. With --output-dir the target may
- * also be a bare format word, such as "obj".
+ * --format wins over the format that the target's name gives, and a warning says so when the two
+ * differ. With --output-dir the target may also be a bare format word, such as "obj".
  */
 #include "cli/ModeOptions.h"
 #include "cli/OptionNames.h"
@@ -21,6 +21,25 @@
     if (lower == QLatin1String("3mf") || lower == QLatin1String(".3mf"))
         return SolidFormat::ThreeMf;
     return std::nullopt;
+}
+
+// The warning for a --format that overrides the format the target names, or an empty string when
+// the two agree or only one of them is given. `targetName` is the option that holds the target.
+QString formatConflict(const QString &targetName, const QString &target, std::optional<SolidFormat> named,
+                       std::optional<SolidFormat> asked, bool folderGiven)
+{
+    if (!named || !asked || *named == *asked)
+        return {};
+    const QString namedSuffix = formatSuffix(*named);
+    const QString askedSuffix = formatSuffix(*asked);
+    // With a folder the target only gives a format, so there is no file name to put right.
+    if (folderGiven)
+        return QStringLiteral("--%1 asks for %2 and --format for %3: the files are written as %3")
+            .arg(targetName, namedSuffix, askedSuffix);
+    // The target ends in the named format's extension, in any case; the rest of it is kept.
+    const QString matchingName = target.left(target.size() - namedSuffix.size()) + askedSuffix;
+    return QStringLiteral("'%1' is named as %2 but written as %3, because of --format; the name '%4' would match")
+        .arg(target, namedSuffix, askedSuffix, matchingName);
 }
 
 } // namespace
@@ -79,12 +98,18 @@
     if (!named && !format)
         return QStringLiteral("--%1 needs a file name ending in .stl, .obj or .3mf (or --format), not '%2'")
             .arg(targetName, commandLine->exportTarget);
-    // This is reached only when one of the two is set; --format is preferred.
+    // At least one of the two is set here. --format is preferred; when the target names another
+    // format, the warning follows once the remaining checks have passed.
     commandLine->format = format ? *format : *named;
     // The pictures are already filled in by parseModeOptions, which runs before this parser.
     if (commandLine->pictures.isEmpty())
         return QStringLiteral("--%1 needs a picture").arg(targetName);
     if (commandLine->pictures.size() > 1 && !folderGiven)
         return QStringLiteral("several pictures need --output-dir");
+    // This comes after every check, so that refused usage gives its error alone.
+    const QString conflict =
+        formatConflict(targetName, commandLine->exportTarget, named, format, folderGiven);
+    if (!conflict.isEmpty())
+        commandLine->warnings.append(conflict);
     return {};
 }
